The PIT/ZG tests treat the two form versions unevenly. The country and its checks run only for version 8, and the person's identifier only for version 7. Neither PIT-36LS nor the 2023 returns PIT-39 and PIT-36L has its declaration checked, and PIT-36 lacks 2022. A mistake in one version can therefore pass unnoticed.

Cover both versions in these places, and check which section each main return puts in use. Also pin what a load takes from the stored dialog rows and what a save stores. The existing expectations must stay, and the models must not change.

The form has two versions, 7 for 2022 and 8 for the next year, and the tests have divided the work between them almost by accident. The country test creates every set with `Zal<TPitZG_8>(zest, 2023, p.glowny)`, while the test of the person's identifier creates every set with `Zal<TPitZG_7>(zest, 2022, "PIT-36")`. Each of them proves its rule for one version and says nothing about the other.

The table of main returns has similar holes. It has PIT-38 and PIT-36S in both years, but PIT-39 and PIT-36L only in 2022 and PIT-36 only in 2023. PIT-36LS does not occur at all, although the model's header puts it in section C.2 beside PIT-36L. The positions move between the versions, so a row for one year does not vouch for the other: PIT-38 writes P_32 to P_35 after P_7 in 2022, and P_29 to P_32 in 2023.

The cause is partly the fixture. `Zal` is a template on the model class, so the caller names the class and the year separately and has to keep them consistent. Where a test wants both versions, it needs an if/else around two instantiations, as the main-return test has. I make `Zal` choose the class from the year and return a `std::unique_ptr<TCustPitZG>`. The operations these tests need, such as `SetKraj`, `Zapisz`, `Weryfikuj` and `XmlZalacznik`, are public in that base class, so most cases need no concrete type.

I considered keeping the template and running each test body once per class. That would need either a templated helper for each test or another level of loop around bodies that are already long. With the year as a column of the table, a case remains one line, and the reader sees which year it belongs to. A small function that creates an empty model for a year serves both `Zal` and the tests that reload through a fresh object.

In the country test the existing six cases stay with the year 2023, and four cases for 2022 join them. They cover a name that is trimmed and put in upper case, a name that is not allowed, a missing name, and the business income above its revenue. The last one matters most: each case types 400 at position 11 and 500 at position 12, yet only PIT-36 may report it. For PIT-36 in 2022 the expected finding is the same `12|12|` line as in 2023, because the header places the business row at the same positions in both versions.

The PIT-39 case for 2022 also guards the opposite direction. It carries the same 400 and 500 but expects no finding, since section C.1 is not in use there. The reload in that test currently goes into a `TPitZG_8`. It has to follow the year as well, otherwise a version 7 attachment would be read by the version 8 model.

For the main returns I add a column with the number of the section in use and check all four predicates, `SekcjaC1` to `SekcjaC4`, against it. Testing only the expected one would miss a return that switches on two sections. The element lists already show the effect on the declaration, and the predicates say directly which rule is meant when a list differs.

The new element lists follow from the layout of each version. PIT-36L in 2023 must write P_7, P_27 and P_28, because position 27 is the C.2 income in version 8; the present table would not notice if it wrote P_30 and P_31 as in 2022. PIT-39 in 2023 writes P_7, P_33 and P_34. PIT-36LS gets the same lists as PIT-36L in both years.

PIT-36 in 2022 takes a little more thought. The test types 80, 110, 120 and 140 at positions 8, 11, 12 and 14, and 0 at position 17. I expect P_7, P_8, P_11, P_12, P_14, P_17, P_27 and P_29. P_17 belongs there because a typed 0 is not empty, exactly as in the 2023 row. P_28 does not, because in 2022 this test enters no dialog income and the income (9) total is 0, which matches the existing PIT-36S row for that year.

Loading needs its own cases. For version 7 I store a row for every position in `Dialogowe`, with revenue 1000 + n, costs 400 and depreciation 50. Position 9 must then read 609, while position 36 must read 686, since only there is depreciation added back. Using a different revenue per position means that a row read into a neighbouring position fails, which equal amounts would hide. The total at position 28 must be 3704: six rows of 600 plus the sum of their position numbers, 104. Positions 30, 32, 34 and 36 stay outside it.

Version 8 keeps records instead of arrays, so I check its positions by hand. The row at 9 has revenue 1000 and costs 1200, and the row at 109, the part with 50% costs, has 500 and 250. The income at 9 must be 250, because the first part is held at 0 before the two are added; a plain difference of the sums would give 50. With 600 at position 13 and 50 at position 22, the total at 25 is 900.

The save test rests on the rule stated in the model's header that the dialogs store their own rows. I store revenue 1000 and costs 400 for position 9, load, and raise the revenue to 5000 in memory, which makes the income 4600. After `Zapisz` and a load into a fresh model, the income total must be 600 again. If a save ever wrote the dialog rows, that total would be 4600. Every position in the version's own `Wpisywane` list must come back with the amount typed there, so neither version needs a second copy of that list in the test.

The tests without a database gain a few sections too. Version 7 now checks positions 30, 32 and 34, with 100 of revenue against 250 of costs giving 0 at position 32, and confirms that the total at 28 stays at 600. Version 8 checks that a typed business income of 200 and tax of 40 reach the totals at 24 and 26, while the 700 of revenue enters neither and the total at 25 remains 300.

The person test gets the three identifiers for 2023 as well, with the same expected elements, since how the person is written is declared in the common family class. The year makes each entry a triple, so the table becomes a `std::tuple` and the include changes with it. All expectations that exist today are kept with their values. Only test code changes, and the new cases have to hold against the models as they are, on each database backend the suite runs with.

@@ -1,11 +1,12 @@
-// PIT/ZG: the incomes computed from the dialogs' revenue and costs in both versions, a model
-// loaded again with another attachment, the country and the checks, what each main return
-// writes, and what PIT-38 and PIT-39 take from stored attachments.
+// PIT/ZG: the incomes computed from the dialogs' revenue and costs in both versions, typed or
+// loaded, a model loaded again with another attachment, what a save stores, the country and the
+// checks, the section each main return puts in use and what it writes, and what PIT-38 and
+// PIT-39 take from stored attachments.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/storage/dm.h"
@@ -51,6 +52,16 @@
   EXPECT_EQ(m.GetKwota(27).raw(), Raw(200));
   EXPECT_EQ(m.GetKwota(28).raw(), Raw(600));
   EXPECT_EQ(m.GetKwota(29).raw(), Raw(30));
+  // The incomes of sections C.2 and C.3 are never below 0 either and enter no total.
+  m.SetPrzychod(30, Zl(500));
+  m.SetKoszty(30, Zl(200));
+  m.SetPrzychod(32, Zl(100));
+  m.SetKoszty(32, Zl(250));
+  m.SetPrzychod(34, Zl(90));
+  EXPECT_EQ(m.GetKwota(30).raw(), Raw(300));
+  EXPECT_EQ(m.GetKwota(32).raw(), 0);
+  EXPECT_EQ(m.GetKwota(34).raw(), Raw(90));
+  EXPECT_EQ(m.GetKwota(28).raw(), Raw(600));
 }
 
 TEST(PitZG, TheIncomesOfVersion8FollowTheirRecords) {
@@ -81,6 +92,13 @@
   m.Kwota27.SetKoszty(Zl(10));
   EXPECT_EQ(m.GetKwota(27).raw(), 0);
   EXPECT_FALSE(m.GetPusta(27));
+  // The typed business income and tax enter their totals; the business revenue enters none.
+  m.SetKwota(11, Zl(700));
+  m.SetKwota(12, Zl(200));
+  m.SetKwota(14, Zl(40));
+  EXPECT_EQ(m.GetKwota(24).raw(), Raw(200));
+  EXPECT_EQ(m.GetKwota(25).raw(), Raw(300));
+  EXPECT_EQ(m.GetKwota(26).raw(), Raw(40));
 }
 
 class PitZGZestaw : public kalvar::test::ZestawZalacznikow {
@@ -88,12 +106,17 @@
   void Wiersz(int pit, int n, long double przych, long double koszty, long double amortyz = 0) {
     dm().WriteKwota_ZG(pit, n, recKwotaZG{{Zl(przych), false}, {Zl(koszty), false}, {Zl(amortyz), false}});
   }
-  // A set of the year under the main return with one PIT/ZG (id 10 * zest + 1) of the taxpayer.
-  template <class M>
-  std::unique_ptr<M> Zal(int zest, int rok, const char* glowny) {
+  // An empty model of the year's version: 7 for 2022, else 8.
+  static std::unique_ptr<TCustPitZG> NowyModel(int rok) {
+    if (rok == 2022) return std::make_unique<TPitZG_7>();
+    return std::make_unique<TPitZG_8>();
+  }
+  // A set of the year under the main return with one PIT/ZG (id 10 * zest + 1) of the taxpayer,
+  // loaded into a model of the year's version.
+  std::unique_ptr<TCustPitZG> Zal(int zest, int rok, const char* glowny) {
     Zestaw(zest, rok, glowny, 0);
     ZestawZalacznikow::Zal(zest, 10 * zest + 1, "PIT/ZG", rok == 2022 ? "7" : "8");
-    auto m = std::make_unique<M>();
+    auto m = NowyModel(rok);
     m->Wczytaj(10 * zest + 1);
     return m;
   }
@@ -135,33 +158,80 @@
   EXPECT_EQ(s.GetAmortyzacja().raw(), 0);
 }
 
+// Each dialog position of version 7 is loaded from its own row, the depreciation only from the
+// row of section C.4.
+TEST_P(PitZGZestaw, EveryDialogRowOfVersion7IsLoaded) {
+  Zestaw(1, 2022, "PIT-36", 0);
+  ZestawZalacznikow::Zal(1, 11, "PIT/ZG", "7");
+  for (int n : TPitZG_7::Dialogowe) Wiersz(11, n, 1000 + n, 400, 50);
+  TPitZG_7 m;
+  m.Wczytaj(11);
+  for (int n : TPitZG_7::Dialogowe) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.GetPrzychod(n).raw(), Raw(1000 + n));
+    EXPECT_EQ(m.GetKoszty(n).raw(), Raw(400));
+    EXPECT_EQ(m.GetKwota(n).raw(), Raw(n == 36 ? 686 : 600 + n));
+  }
+  EXPECT_EQ(m.GetAmortyzacja().raw(), Raw(50));
+  // Only the six rows of section C.1 enter the income (9) total.
+  EXPECT_EQ(m.GetKwota(28).raw(), Raw(3704));
+}
+
+// The rows of version 8 go to their records; the part with 50% costs has a row of its own.
+TEST_P(PitZGZestaw, TheDialogRowsOfVersion8AreLoadedIntoTheirRecords) {
+  Zestaw(1, 2023, "PIT-36", 0);
+  ZestawZalacznikow::Zal(1, 11, "PIT/ZG", "8");
+  Wiersz(11, 9, 1000, 1200);
+  Wiersz(11, 109, 500, 250);
+  Wiersz(11, 13, 900, 300);
+  Wiersz(11, 22, 50, 0);
+  Wiersz(11, 27, 400, 150);
+  Wiersz(11, 29, 1000, 400);
+  Wiersz(11, 31, 80, 0);
+  TPitZG_8 m;
+  m.Wczytaj(11);
+  EXPECT_EQ(m.GetKwota(9).raw(), Raw(250));
+  EXPECT_EQ(m.GetKwota(13).raw(), Raw(600));
+  EXPECT_EQ(m.GetKwota(22).raw(), Raw(50));
+  EXPECT_EQ(m.GetKwota(25).raw(), Raw(900));
+  EXPECT_EQ(m.GetKwota(27).raw(), Raw(250));
+  EXPECT_EQ(m.GetKwota(29).raw(), Raw(600));
+  EXPECT_EQ(m.GetKwota(31).raw(), Raw(80));
+}
+
 TEST_P(PitZGZestaw, TheCountryIsStoredCleanedAndVerified) {
   struct Przypadek {
     const char* glowny;
+    int rok;
     std::string kraj;
     std::string zapisany, kod;
     V bledy;
   };
   const std::string dlugi(70, 'X');
   const Przypadek tabela[] = {
-      {"PIT-38", "  niemcy ", "NIEMCY", "DE", {}},
-      {"PIT-38", dlugi, std::string(60, 'X'), "", {"6|6|Państwo uzyskania dochodu - niedozwolona wartość"}},
-      {"PIT-39", "POLSKA", "POLSKA", "", {"6|6|Państwo uzyskania dochodu - niedozwolona wartość"}},
-      {"PIT-36L", "", "", "", {"6|6|Państwo uzyskania dochodu nie podane"}},
+      {"PIT-38", 2023, "  niemcy ", "NIEMCY", "DE", {}},
+      {"PIT-39", 2022, "  niemcy ", "NIEMCY", "DE", {}},
+      {"PIT-38", 2023, dlugi, std::string(60, 'X'), "", {"6|6|Państwo uzyskania dochodu - niedozwolona wartość"}},
+      {"PIT-39", 2023, "POLSKA", "POLSKA", "", {"6|6|Państwo uzyskania dochodu - niedozwolona wartość"}},
+      {"PIT-38", 2022, "POLSKA", "POLSKA", "", {"6|6|Państwo uzyskania dochodu - niedozwolona wartość"}},
+      {"PIT-36L", 2023, "", "", "", {"6|6|Państwo uzyskania dochodu nie podane"}},
+      {"PIT-36L", 2022, "", "", "", {"6|6|Państwo uzyskania dochodu nie podane"}},
       // The business income above its revenue is checked only where section C.1 is in use.
-      {"PIT-36", "czechy", "CZECHY", "CZ", {"12|12|Kwota dochodu jest większa od kwoty przychodu"}},
-      {"PIT-38", "czechy", "CZECHY", "CZ", {}},
+      {"PIT-36", 2023, "czechy", "CZECHY", "CZ", {"12|12|Kwota dochodu jest większa od kwoty przychodu"}},
+      {"PIT-36", 2022, "czechy", "CZECHY", "CZ", {"12|12|Kwota dochodu jest większa od kwoty przychodu"}},
+      {"PIT-38", 2023, "czechy", "CZECHY", "CZ", {}},
   };
   int zest = 0;
   for (const Przypadek& p : tabela) {
-    SCOPED_TRACE(std::string(p.glowny) + " " + p.kraj);
+    SCOPED_TRACE(std::string(p.glowny) + " " + std::to_string(p.rok) + " " + p.kraj);
     ++zest;
-    auto m = Zal<TPitZG_8>(zest, 2023, p.glowny);
+    auto m = Zal(zest, p.rok, p.glowny);
     m->SetKraj(p.kraj);
     m->SetKwota(11, Zl(400));
     m->SetKwota(12, Zl(500));
     m->Zapisz();
-    TPitZG_8 z;
+    const std::unique_ptr<TCustPitZG> ponownie = NowyModel(p.rok);
+    TCustPitZG& z = *ponownie;
     z.Wczytaj(10 * zest + 1);
     EXPECT_EQ(z.GetKraj(), p.zapisany);
     EXPECT_EQ(z.GetKodKraju(), p.kod);
@@ -179,34 +249,67 @@
   }
 }
 
+// A save stores the typed amounts, from which the next load makes the totals; the dialogs' rows
+// stay as the dialogs stored them.
+TEST_P(PitZGZestaw, ASaveStoresTheTypedAmountsAndLeavesTheDialogRows) {
+  int zest = 0;
+  for (int rok : {2022, 2023}) {
+    SCOPED_TRACE(rok);
+    ++zest;
+    const int pit = 10 * zest + 1;
+    auto m = Zal(zest, rok, "PIT-36");
+    Wiersz(pit, 9, 1000, 400);
+    m->Wczytaj(pit);
+    for (int n : m->Wersja().Wpisywane) m->SetKwota(n, Zl(n * 10));
+    if (auto* v7 = dynamic_cast<TPitZG_7*>(m.get())) v7->SetPrzychod(9, Zl(5000));
+    if (auto* v8 = dynamic_cast<TPitZG_8*>(m.get())) v8->Kwota9.SetPrzych00(Zl(5000));
+    EXPECT_EQ(m->GetKwota(9).raw(), Raw(4600));
+    m->Zapisz();
+    const std::unique_ptr<TCustPitZG> z = NowyModel(rok);
+    z->Wczytaj(pit);
+    const TCechyPitZG& w = z->Wersja();
+    for (int n : w.Wpisywane) EXPECT_EQ(z->GetKwota(n).raw(), Raw(n * 10)) << n;
+    EXPECT_EQ(z->GetKwota(w.Sumy).raw(), z->SumaListy(w.Dochody8).raw());
+    EXPECT_EQ(z->GetKwota(w.Sumy + 1).raw(), Raw(600));
+    EXPECT_EQ(z->GetKwota(w.Sumy + 2).raw(), z->SumaListy(w.Podatki).raw());
+  }
+}
+
 // What each main return gets written: the country code always, then the section it uses.
 TEST_P(PitZGZestaw, EachMainReturnWritesItsOwnSection) {
   struct Przypadek {
     const char* glowny;
     int rok;
+    int sekcja;  // the part of section C in use
     V elementy;  // the children of PozycjeSzczegolowe
     const char* wersjaSchemy;
   };
   const Przypadek tabela[] = {
       // The four C.3 positions whatever they hold.
-      {"PIT-38", 2023, {"P_7", "P_29", "P_30", "P_31", "P_32"}, "1-0E"},
-      {"PIT-38", 2022, {"P_7", "P_32", "P_33", "P_34", "P_35"}, "3-0E"},
-      {"PIT-39", 2022, {"P_7", "P_36", "P_37"}, "3-0E"},
-      {"PIT-36L", 2022, {"P_7", "P_30", "P_31"}, "4-0E"},
+      {"PIT-38", 2023, 3, {"P_7", "P_29", "P_30", "P_31", "P_32"}, "1-0E"},
+      {"PIT-38", 2022, 3, {"P_7", "P_32", "P_33", "P_34", "P_35"}, "3-0E"},
+      {"PIT-39", 2023, 4, {"P_7", "P_33", "P_34"}, "1-0E"},
+      {"PIT-39", 2022, 4, {"P_7", "P_36", "P_37"}, "3-0E"},
+      {"PIT-36L", 2023, 2, {"P_7", "P_27", "P_28"}, "1-0E"},
+      {"PIT-36L", 2022, 2, {"P_7", "P_30", "P_31"}, "4-0E"},
+      {"PIT-36LS", 2023, 2, {"P_7", "P_27", "P_28"}, "1-0E"},
+      {"PIT-36LS", 2022, 2, {"P_7", "P_30", "P_31"}, "4-0E"},
       // Only the business row and the totals.
-      {"PIT-36S", 2023, {"P_7", "P_11", "P_12", "P_14", "P_24", "P_25", "P_26"}, "1-0E"},
-      {"PIT-36S", 2022, {"P_7", "P_11", "P_12", "P_14", "P_27", "P_29"}, "4-0E"},
-      {"PIT-36", 2023, {"P_7", "P_8", "P_9", "P_11", "P_12", "P_14", "P_17", "P_24", "P_25", "P_26"}, "1-0E"},
+      {"PIT-36S", 2023, 1, {"P_7", "P_11", "P_12", "P_14", "P_24", "P_25", "P_26"}, "1-0E"},
+      {"PIT-36S", 2022, 1, {"P_7", "P_11", "P_12", "P_14", "P_27", "P_29"}, "4-0E"},
+      // Every row, a typed 0 included.
+      {"PIT-36", 2023, 1, {"P_7", "P_8", "P_9", "P_11", "P_12", "P_14", "P_17", "P_24", "P_25", "P_26"}, "1-0E"},
+      {"PIT-36", 2022, 1, {"P_7", "P_8", "P_11", "P_12", "P_14", "P_17", "P_27", "P_29"}, "4-0E"},
   };
   int zest = 10;
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(std::string(p.glowny) + " " + std::to_string(p.rok));
     ++zest;
-    std::unique_ptr<TCustPitZG> m;
-    if (p.rok == 2022)
-      m = Zal<TPitZG_7>(zest, p.rok, p.glowny);
-    else
-      m = Zal<TPitZG_8>(zest, p.rok, p.glowny);
+    auto m = Zal(zest, p.rok, p.glowny);
+    EXPECT_EQ(m->SekcjaC1(), p.sekcja == 1);
+    EXPECT_EQ(m->SekcjaC2(), p.sekcja == 2);
+    EXPECT_EQ(m->SekcjaC3(), p.sekcja == 3);
+    EXPECT_EQ(m->SekcjaC4(), p.sekcja == 4);
     m->SetKraj("NIEMCY");
     for (int n : {8, 11, 12, 14}) m->SetKwota(n, Zl(n * 10));
     m->SetKwota(17, Zl(0));
@@ -229,13 +332,14 @@
 // Under PIT-36 the person: PESEL for 11 characters, NIP for 10, neither for another length;
 // no role.
 TEST_P(PitZGZestaw, ThePersonIsWrittenUnderPit36ByTheLengthOfItsIdentifier) {
-  const std::pair<const char*, const char*> tabela[] = {
-      {"44051401359", "PESEL"}, {"5261040828", "NIP"}, {"440514013", nullptr}};
+  const std::tuple<int, const char*, const char*> tabela[] = {
+      {2022, "44051401359", "PESEL"}, {2022, "5261040828", "NIP"}, {2022, "440514013", nullptr},
+      {2023, "44051401359", "PESEL"}, {2023, "5261040828", "NIP"}, {2023, "440514013", nullptr}};
   int zest = 30;
-  for (const auto& [id, element] : tabela) {
-    SCOPED_TRACE(id);
+  for (const auto& [rok, id, element] : tabela) {
+    SCOPED_TRACE(std::to_string(rok) + " " + id);
     ++zest;
-    auto m = Zal<TPitZG_7>(zest, 2022, "PIT-36");
+    auto m = Zal(zest, rok, "PIT-36");
     Exec("UPDATE ZESTAW SET NIP_PES_POD = '" + std::string(id) + "' WHERE ZEST_ID = " + S(zest));
     m->Wczytaj(10 * zest + 1);
     const std::string xml = Xml(*m);
